When saving or loading an object tree fails, the error rarely says where. A failed read gives only an offset, an over-long string gives just "Assertion failure", and neither tells which object was being stored or loaded. In nested data that makes a damaged stream slow to diagnose. Stream and assertion errors raised during an object's store or load should name the enclosing objects, innermost first, with class, type id and start offset, within a sensible length. The read, seek, nesting and string-length errors should also state their own numbers. Exception types and the stream format must stay the same.

The failures here are correct but say very little. `TSReader::Read` throws `EStreamError` with the current offset. Both string-length checks throw `EAssertionFailed` with no argument, which comes out as the default text "Assertion failure". `TSReader::Seek` and the nesting check carry a fixed sentence and no numbers.

The larger gap is structural. `Put` writes a type id and then calls `object->Store(*this)`, and `Get` reads a type id and then calls `object->Load(*this)`. Records nest because a container's own store and load call back into `Put` and `Get`: `TVornObject` puts its `subObjects_`, and `TSCollection` fetches its items with `reader.Get()`. At the moment of failure each active `Get` knows its class and type id, yet its catch block only restores `depth_` and rethrows. `Put` has no handler at all, so it contributes nothing either.

Take a ten-byte stream in which a record of type 7, class `TOuter`, starts at 0 and contains only a nested record of type 12, class `TInner`, at 4. `TInner` loads an int32 from offset 8, where two bytes remain. Today the message is "Read beyond the end of the stream at 8". Offset 8 is true, but whoever reads it has to decode the stream by hand to learn which object wanted those bytes.

With the new lines the same stream gives "Read beyond the end of the stream at 8: 4 bytes wanted, 2 left, in TInner (type 12) at 4, in TOuter (type 7) at 0". The first half comes from `Read`, and each "in" part comes from one `Get` as the exception passes through it. Innermost first is the natural order, because that is the order in which the stack unwinds, and it also puts the most useful record next to the fault.

The writing side matters just as much. If `TOuter` is put at offset 0 and its store begins with a string of 40000 bytes in the newer encoding, `WriteStr` throws "Assertion failure" today. It will say "String of 40000 bytes at 4 is over the limit of 32767, in TOuter (type 7) at 0". An unregistered class inside a container gains the same trail after its existing "not registered" text. At the top level that message stays exactly as it is, because the check throws before the guarded call to `Store`.

I considered keeping a stack of open records inside the reader and the writer, and letting every throw consult it. That would need new members in both classes, and an error thrown directly by an object's own `Load` or `Store` would still miss it. Adding the context while the exception travels outwards needs no extra state on the success path, and it covers `EStreamError` and `EAssertionFailed` wherever in the call they are raised.

The exception types have to survive, since callers may distinguish a damaged stream from a broken assumption. One helper, `RethrowWithin`, is therefore called from inside a catch block. It rethrows the current exception, catches it by type, and throws the same type again with the longer text. Both `Put` and `Get` use it, so the two directions produce identical wording.

There is a trap in that approach: throwing a fresh `EStreamError` in place of a class derived from it would lose the derived type. The helper compares `typeid(error)` with the exact class and passes anything more specific on untouched. Any other exception, for instance `std::bad_alloc` from a growing buffer, matches neither handler and leaves the helper unchanged.

In `Get`, the order inside the handler matters. `depth_` has to go down before the helper runs, because the helper never returns. The object is declared outside the try block, so it is still alive in the handler and `typeid` can safely ask for its dynamic class. I take the type id from the local variable that came from the stream, not from the object, because that is the value someone will look for in the bytes.

The start offset must be taken before the type id is read or written, otherwise it would point four bytes into the record. In the writer this is the value of `position_` at that moment, so it remains right when a caller has seeked back and is overwriting earlier data. An object that uses a separate memory stream during its own load would report offsets in that inner stream. I accept this, since the class names still show which part of the trail is which.

Deep nesting needs a limit on the text. When the `MaxNesting` check fires, every level above it would add its own part, and the message would become unreadable. I stop adding records once the text has reached 1000 characters and put a single ", ..." at the first record that is left out. The innermost records are therefore kept, and the mark appears only when something really is missing.

The remaining messages keep their present wording as the beginning and add numbers after it. `Read` adds the bytes wanted and the bytes left, `Seek` adds the requested position and the size, and the nesting error adds the record's offset. Code that looks for the old sentence within the message still finds it. The two string-length errors are the exception: "Assertion failure" is replaced altogether, because there is nothing in it worth keeping. For an old-format length of -5 stored at offset 12, the reader will say "String length -5 at 12 is outside 0 to 32767".

None of the conditions change, and no byte is written or consumed differently. The checks compare the same values as before, and only what follows a failed check is different. On success the additional cost is one saved offset per record and a try block in `Put`. On failure each level copies a short string and throws once more, which is fine for a path that ends the operation anyway.

A test should pin down the two-level truncated read, with the exact trail and the type `EStreamError`, and the over-long string inside a stored object with the type `EAssertionFailed`. It should also check that an exception class derived from `EStreamError` and thrown by a `Load` arrives with its type and text intact. A chain nested past the limit should end in one ", ..." and not several. Finally, a read that succeeds on the same reader after a failed `Get` would confirm that `depth_` is still restored.

@@ -5,10 +5,14 @@
  * Strings take one of two encodings chosen by FormatVersion: below 2, an int32 length and the
  * bytes; from 2 on, a single zero byte for empty or a big-endian 16-bit length with the top bit
  * set. Writer and reader must use the same version.
+ * A stream or assertion error raised while an object stores or loads its data names the records
+ * around it, innermost first, each with its class, type id and start offset.
  */
 #include "model/object_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "model/class_registry.h"
 #include "model/errors.h"
@@ -18,6 +22,46 @@
 // The largest length the fifteen bits beside the long-string flag can hold.
 constexpr std::size_t MaxLongString = 0x7FFF;
 constexpr std::size_t MaxShortString = 255;
+// Enclosing records are added to an error text only while it is shorter than this, so that an error
+// deep in a long chain of nested records stays readable.
+constexpr std::size_t MaxErrorText = 1000;
+// Stands once at the end of an error text for all the records left out of it.
+const char* const OmittedRecords = ", ...";
+
+// An object record that is being written or read, as an error text describes it.
+struct TRecordPlace {
+  const TSobject& Object;
+  std::int32_t TypeId;
+  std::size_t Start;  // the offset of the record's type id in the stream
+};
+
+// The text of an error raised inside a record, with that record added at the end, for example
+// ", in TVornObject (type 12) at 40".
+std::string TextWithin(const EVornException& error, const TRecordPlace& place) {
+  std::string text = error.what();
+  if (text.size() < MaxErrorText) {
+    text += ", in " + ClassNameOf(typeid(place.Object)) + " (type " + std::to_string(place.TypeId) + ") at " +
+            std::to_string(place.Start);
+  } else if (!text.ends_with(OmittedRecords)) {
+    text += OmittedRecords;
+  }
+  return text;
+}
+
+// Rethrows the exception being handled with the record added to its text; call it only from a catch
+// block. Stream and assertion errors keep their type, and every other exception passes unchanged.
+[[noreturn]] void RethrowWithin(const TRecordPlace& place) {
+  try {
+    throw;
+  } catch (const EStreamError& error) {
+    // A more derived class would lose its type in the new exception, so it is passed on as it is.
+    if (typeid(error) != typeid(EStreamError)) throw;
+    throw EStreamError(TextWithin(error, place));
+  } catch (const EAssertionFailed& error) {
+    if (typeid(error) != typeid(EAssertionFailed)) throw;
+    throw EAssertionFailed(TextWithin(error, place));
+  }
+}
 }  // namespace
 
 // ---- TSWriter ----
@@ -30,8 +74,13 @@
   const std::int32_t typeId = object->TypeId();
   // An unregistered class would write id 0, which reads back as a null object, so it is refused.
   if (typeId == 0) throw EAssertionFailed(ClassNameOf(typeid(*object)) + " not registered");
+  const std::size_t start = position_;
   WriteValue<std::int32_t>(typeId);
-  object->Store(*this);
+  try {
+    object->Store(*this);
+  } catch (...) {
+    RethrowWithin({*object, typeId, start});
+  }
 }
 
 void TSWriter::Write(const void* bytes, std::size_t count) {
@@ -61,7 +110,10 @@
     WriteValue<std::uint8_t>(0);
     return;
   }
-  if (text.size() > MaxLongString) throw EAssertionFailed();
+  if (text.size() > MaxLongString) {
+    throw EAssertionFailed("String of " + std::to_string(text.size()) + " bytes at " + std::to_string(position_) +
+                           " is over the limit of " + std::to_string(MaxLongString));
+  }
   // A 300-byte string writes 0x812C, the bytes 0x81 and 0x2C; ReadStr masks off the top bit and
   // gets 1 × 256 + 44 = 300.
   WriteWordBE(static_cast<std::uint16_t>(text.size() | 0x8000));
@@ -82,13 +134,15 @@
 // ---- TSReader ----
 
 Owned<TSobject> TSReader::Get() {
+  const std::size_t start = position_;
   const auto typeId = ReadValue<std::int32_t>();
   if (typeId == 0) return nullptr;
   const TSobjRegister* reg = ClassOfType(typeId);
   // The reader is left just after the type id.
   if (!reg) return nullptr;  // unknown class: its data is not skipped
   // Nesting depth is bounded so that a crafted stream cannot exhaust the stack.
-  if (depth_ >= MaxNesting) throw EStreamError("Object records nested too deeply");
+  if (depth_ >= MaxNesting)
+    throw EStreamError("Object records nested too deeply at " + std::to_string(start));
   Owned<TSobject> object(reg->Factory());
   ++depth_;
   try {
@@ -96,7 +150,7 @@
   } catch (...) {
     // The depth is restored before rethrowing so the count matches the real nesting.
     --depth_;
-    throw;
+    RethrowWithin({*object, typeId, start});
   }
   --depth_;
   return object;
@@ -105,7 +159,8 @@
 void TSReader::Read(void* destination, std::size_t count) {
   // Every read is bounds-checked, so a truncated stream throws instead of reading past the buffer.
   if (count > Remaining())
-    throw EStreamError("Read beyond the end of the stream at " + std::to_string(position_));
+    throw EStreamError("Read beyond the end of the stream at " + std::to_string(position_) + ": " +
+                       std::to_string(count) + " bytes wanted, " + std::to_string(Remaining()) + " left");
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, static_cast<std::uint8_t*>(destination));
   position_ += count;
 }
@@ -120,9 +175,13 @@
 std::string TSReader::ReadStr() {
   std::size_t length = 0;
   if (FormatVersion() < 2) {
+    const std::size_t start = position_;
     const auto stored = ReadValue<std::int32_t>();
     // Old-format lengths are held to the same 0x7FFF limit the writer keeps.
-    if (stored < 0 || static_cast<std::size_t>(stored) > MaxLongString) throw EAssertionFailed();
+    if (stored < 0 || static_cast<std::size_t>(stored) > MaxLongString) {
+      throw EAssertionFailed("String length " + std::to_string(stored) + " at " + std::to_string(start) +
+                             " is outside 0 to " + std::to_string(MaxLongString));
+    }
     length = static_cast<std::size_t>(stored);
   } else {
     const auto first = ReadValue<std::uint8_t>();
@@ -137,7 +196,10 @@
 
 void TSReader::Seek(std::size_t position) {
   // Unlike the writer, the reader cannot move past the data it holds.
-  if (position > bytes_.size()) throw EStreamError("Seek beyond the end of the stream");
+  if (position > bytes_.size()) {
+    throw EStreamError("Seek beyond the end of the stream: position " + std::to_string(position) + ", size " +
+                       std::to_string(bytes_.size()));
+  }
   position_ = position;
 }
 
